The tests for notices about a lost or set-aside session miss the case where the goal is known but the day is not. The four notices are checked together only for a session with both, so a stray date or an empty pair of quotes in the other combinations could go unseen. The day in the user's zone is compared only in English, and only two of the four notices are pictured. Cover each combination of known goal and day for all four notices in every language, check the zone's day in Persian and German too, and picture all four.

A notice about a lost session names it by goal and day, each only where it is known. That makes four combinations: both, goal only, day only and neither. The table of sentence starts has an entry with `none` and an empty goal, and entries with `day` with and without a goal, but it has none that pairs `none` with `goal`. That is the combination where a connecting word such as "from" or "vom" could be left behind with no date after it, so it deserves an exact expectation of its own.

`EveryNoticeAboutALostSessionNamesIt` has a related gap. It goes through all four notice functions in each language, but it builds `named` once per language, always from `day` and "Draft". The three shorter names never pass through `sessionEndKeptOutside`, `sessionEndKeptUntilRestart` or `sessionEndNotKept` in that test. It also asserts that the isolated goal is in the name, but it does not look at the date at all.

For the table I add one goal-only entry per language and keep its existing style, which is the literal start of the sentence. In English that is "The end of the session", the isolated goal in its quotes, and then directly "could not be saved completely". I could instead assemble the expectation from `namedSession`, but then the test would repeat the program's own composition and would agree with a wrong case ending. Literal sentences catch that, which matters most in German, where the article changes between "der Sitzung" and "einer Sitzung".

The exact wording of these three entries is an inference from the neighbouring ones. With a day, the English text continues after the closing quote with " from 17 Dec could not be saved completely". With neither part, it reads "The end of a session could not be saved completely". Removing only the date phrase gives the new sentence. The Persian and German entries follow in the same way. I stop at the verb rather than going on to the clause about resuming, because the day-only entries stop there as well.

In the test over every notice, I put the four combinations in a small array and loop over it inside the language loop. Two comparisons then describe the name: it contains the isolated "Draft" exactly when a goal was given, and it contains the written day exactly when a date was given. Comparing `contains` with the expected boolean checks both presence and absence, so a date that appears from nowhere fails just as a missing one does.

For the English case with `none` and "Draft", the present test checks nothing, since that pair never occurs in it. With the new loop, `named` has to hold "Draft" between U+2068 and U+2069 and must not hold "21 Mar". For `day` and an empty goal the expectations are reversed. For neither, both must be absent, and all four notices still have to contain whatever name comes back and end with "\n/p".

The expected days for 21 March 2026 are written out per language: ۱ فروردین, 21 Mar and 21. März, each with a no-break space between number and month. The forms match what `appLanguage::shortDate` documents, and the no-break space matches the dates in the sentence table. This day is a good choice for Persian because it is the first day of the Solar Hijri year, so a Gregorian month or a calendar that is off by one day shows at once.

An empty name would make `text.contains(named)` trivially true, because every string contains the empty string. With only "Draft" and `day` that could not slip through, since the goal was asserted first. With neither part known, nothing else would notice it, so I assert that `named` is not empty before using it. The goal comparison stays an `ASSERT`, as the goal check is today.

The zone test compares whole English names for 03:00 UTC on 18 December: 17 Dec in New York and 18 Dec in UTC. Persian is the language where this could differ, because its date goes through another calendar. I keep both English comparisons and add Persian and German after them. The same moment should give ۲۶ آذر in New York and ۲۷ آذر in UTC, and 17. Dez. and 18. Dez. in German.

For these two languages I check that the name contains the day rather than comparing the whole string. The German name carries a case that suits the sentence around it, and the sentence table already pins that wording. This test is about which day is chosen, so the narrower check states its purpose better and does not break when the article is reworded.

The picture test builds its own array with two notices, while the text test lists all four calls. Extending both separately would leave two lists to keep in step. I therefore put the four notices, each with a short name, into one function in the anonymous namespace and let both tests use it. A failure then also reports which notice is wrong through `SCOPED_TRACE`, and a fifth notice would need one new line to be covered in both places.

The pictures keep the names "not-recorded" and "kept-outside", so the existing files are still written under the same names. Two more per language join them, "kept-until-restart" and "not-kept". `screenshots::save` does nothing without a directory, so an ordinary run only shows two more message boxes per language. One simplification remains: the notice for an end kept nowhere really takes the data folder, and here it gets the same file path as the others. For looking at line breaks and direction, that long hyphenated path is the more demanding input anyway.

Nothing in the program has to change for this. The path check, the containment check and the English zone comparisons all stay, and the rest only adds expectations. What the tests should pin down is that a known part always appears, an unknown part leaves no trace, and this holds for each of the four notices rather than only for the fullest name.

@@ -15,6 +15,22 @@
 const char *noticeLanguageName(AppLanguage language)
 {
     return language == AppLanguage::persian ? "fa" : language == AppLanguage::english ? "en" : "de";
+}
+
+struct SessionNotice {
+    const char *name;
+    QString text;
+};
+
+// The notices about a lost or set-aside session, each under the name its picture carries.
+QList<SessionNotice> sessionNotices(const AppStrings &s, const QString &named, const QString &path)
+{
+    return {
+        {"not-recorded", s.sessionNotRecorded(named, path)},
+        {"kept-outside", s.sessionEndKeptOutside(named, path)},
+        {"kept-until-restart", s.sessionEndKeptUntilRestart(named, path)},
+        {"not-kept", s.sessionEndNotKept(named, path)},
+    };
 }
 
 } // namespace
@@ -40,18 +56,24 @@
              + u"» در ۲۶\u00a0آذر به\u200cطور کامل ذخیره نشد، پس آن جلسه از سر گرفته نمی\u200cشود"_s},
         {AppLanguage::persian, day, QString(), u"پایان جلسه\u200cی ۲۶\u00a0آذر به\u200cطور کامل ذخیره نشد"_s},
         {AppLanguage::persian, none, QString(), u"پایان یک جلسه به\u200cطور کامل ذخیره نشد"_s},
+        {AppLanguage::persian, none, goal,
+         u"پایان جلسه\u200cی «"_s + isolatedGoal + u"» به\u200cطور کامل ذخیره نشد"_s},
         {AppLanguage::english, day, goal,
          u"The end of the session “"_s + isolatedGoal
              + u"” from 17\u00a0Dec could not be saved completely, so the session will not be resumed"_s},
         {AppLanguage::english, day, QString(),
          u"The end of the session from 17\u00a0Dec could not be saved completely"_s},
         {AppLanguage::english, none, QString(), u"The end of a session could not be saved completely"_s},
+        {AppLanguage::english, none, goal,
+         u"The end of the session “"_s + isolatedGoal + u"” could not be saved completely"_s},
         {AppLanguage::german, day, goal,
          u"Das Ende der Sitzung „"_s + isolatedGoal
              + u"“ vom 17.\u00a0Dez. konnte nicht vollständig gespeichert werden. Die Sitzung wird daher nicht fortgesetzt"_s},
         {AppLanguage::german, day, QString(),
          u"Das Ende der Sitzung vom 17.\u00a0Dez. konnte nicht vollständig gespeichert werden"_s},
         {AppLanguage::german, none, QString(), u"Das Ende einer Sitzung konnte nicht vollständig gespeichert werden"_s},
+        {AppLanguage::german, none, goal,
+         u"Das Ende der Sitzung „"_s + isolatedGoal + u"“ konnte nicht vollständig gespeichert werden"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << noticeLanguageName(c.language) << " " << c.goal.toStdString() << " "
@@ -73,23 +95,57 @@
     EXPECT_EQ(noticeSession(AppLanguage::english, lateEvening, QString(), newYork), u"the session from 17\u00a0Dec"_s);
     EXPECT_EQ(noticeSession(AppLanguage::english, lateEvening, QString(), QTimeZone::utc()),
               u"the session from 18\u00a0Dec"_s);
+    const struct {
+        AppLanguage language;
+        QString inNewYork;
+        QString inUtc;
+    } days[] = {
+        {AppLanguage::persian, u"۲۶\u00a0آذر"_s, u"۲۷\u00a0آذر"_s},
+        {AppLanguage::german, u"17.\u00a0Dez."_s, u"18.\u00a0Dez."_s},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(noticeLanguageName(d.language));
+        const QString west = noticeSession(d.language, lateEvening, QString(), newYork);
+        const QString utc = noticeSession(d.language, lateEvening, QString(), QTimeZone::utc());
+        EXPECT_TRUE(west.contains(d.inNewYork)) << west.toStdString();
+        EXPECT_TRUE(utc.contains(d.inUtc)) << utc.toStdString();
+    }
 }
 
 // Every notice about a lost or set-aside session names the session it is given, in every
-// language, and ends with its path on a line of its own.
+// language, and ends with its path on a line of its own. The name holds the goal and the day
+// exactly where each is known.
 TEST(NoticeSession, EveryNoticeAboutALostSessionNamesIt)
 {
     const Instant day = instant::fromDateTime(QDateTime(QDate(2026, 3, 21), QTime(9, 0), QTimeZone::utc()));
+    const std::optional<Instant> none;
+    const struct {
+        const char *known;
+        std::optional<Instant> date;
+        QString goal;
+    } sessions[] = {
+        {"goal and day", day, u"Draft"_s},
+        {"goal only", none, u"Draft"_s},
+        {"day only", day, QString()},
+        {"neither", none, QString()},
+    };
     for (const AppLanguage language : appLanguage::allCases()) {
         SCOPED_TRACE(noticeLanguageName(language));
         const AppStrings &s = AppStrings::forLanguage(language);
-        const QString named = noticeSession(language, day, u"Draft"_s, QTimeZone::utc());
-        ASSERT_TRUE(named.contains(u"\u2068Draft\u2069"_s)) << named.toStdString();
-        for (const QString &text :
-             {s.sessionNotRecorded(named, u"/p"_s), s.sessionEndKeptOutside(named, u"/p"_s),
-              s.sessionEndKeptUntilRestart(named, u"/p"_s), s.sessionEndNotKept(named, u"/p"_s)}) {
-            EXPECT_TRUE(text.contains(named)) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(u"\n/p"_s)) << text.toStdString();
+        const QString writtenDay = language == AppLanguage::persian ? u"۱\u00a0فروردین"_s
+            : language == AppLanguage::english                      ? u"21\u00a0Mar"_s
+                                                                    : u"21.\u00a0März"_s;
+        for (const auto &session : sessions) {
+            SCOPED_TRACE(session.known);
+            const QString named = noticeSession(language, session.date, session.goal, QTimeZone::utc());
+            ASSERT_FALSE(named.isEmpty());
+            ASSERT_EQ(named.contains(u"\u2068Draft\u2069"_s), !session.goal.isEmpty()) << named.toStdString();
+            EXPECT_EQ(named.contains(writtenDay), session.date.has_value()) << named.toStdString();
+            for (const SessionNotice &n : sessionNotices(s, named, u"/p"_s)) {
+                SCOPED_TRACE(n.name);
+                EXPECT_TRUE(n.text.contains(named)) << n.text.toStdString();
+                EXPECT_TRUE(n.text.endsWith(u"\n/p"_s)) << n.text.toStdString();
+            }
         }
     }
 }
@@ -106,14 +162,7 @@
         const AppStrings &s = AppStrings::current();
         const QString goal = language == AppLanguage::persian ? u"نوشتن فصل دوم"_s : u"Write chapter two"_s;
         const QString named = noticeSession(language, day, goal, QTimeZone::utc());
-        const struct {
-            const char *name;
-            QString text;
-        } notices[] = {
-            {"not-recorded", s.sessionNotRecorded(named, path)},
-            {"kept-outside", s.sessionEndKeptOutside(named, path)},
-        };
-        for (const auto &n : notices) {
+        for (const SessionNotice &n : sessionNotices(s, named, path)) {
             QMessageBox box(QMessageBox::Warning, s.appName, n.text);
             box.setTextFormat(Qt::PlainText);
             AppLayout::apply(&box);
